The measurement tests judge stored samples only through the newest sample set, so a fault that garbles, shifts or swaps the samples before it goes unnoticed. The rings feed whatever is computed from a measurement, so their content matters as much as their last entry. Please have the tests check the stored series itself: up to the end of timed measurements, across the wrap of an open-ended one, for an inactive channel that keeps earlier values, for frames that carry several samples with three or four channels, and for a measurement started after another.

The tests feed the simulated board with values that identify themselves: channel `ch` of sample `k` is 1000 times `ch` plus `k`. That is enough to recognise any stored value. Yet the assertions around the ends of the measurements use it for one entry per ring. They call `GetLastMeasurement`, compare one channel of the newest set, and compare `WriteIndex`. Everything stored before that index is trusted.

The gap is widest where a frame carries many samples. In the case of 2000 ms with 63 samples per frame, the measurement ends at index 125, and the present check is that channel 1 reads 1125 there. If decoding wrote the other 62 samples of each frame in the wrong order, or repeated one value over them, the last sample could still be right. The test would then pass with 124 wrong entries per ring.

The same case under the new lines has to hold 1000 at index 0 of channel 1, 1063 at index 63, where the second frame begins, and 1125 at index 125. The other three channels are compared over the same range. A slip inside a frame or at the boundary between two frames now fails at the first index where it shows.

I read the rings directly instead of calling `GetLastMeasurement` after every frame. Polling would need the test to stop the clock after each frame, and it would still see just the last sample of each one, so the middle of a frame would stay unchecked. `QDConnectionData` exposes `rings` as a public member guarded by its own lock, indexed by physical channel, so a test can take the lock and compare.

The comparison goes into a helper, `expectStored`, which takes a channel mask, a range of indexes and the number of the sample expected at the first of them. That last parameter is needed because index and sample number differ once the ring has wrapped. I pass a mask because the tests already think in masks when they call `configure`, and because an inactive channel can then be addressed by its own bit.

The helper reports the first wrong value of a channel and moves on to the next channel. An `EXPECT_EQ` per entry would be simpler, but one shifted sample makes every later comparison fail too, and with a ring of 50000 that buries the useful line. It also asserts that the last index lies inside the ring before it reads anything, so a ring that is too small gives a failure and no read past its end.

Comparing what was stored does not show that nothing else was stored. A second helper, `expectUnwritten`, checks that the rings hold zeros from a given index to their end. This is meaningful only on a fresh link, where nothing has been written at those places. I therefore use it just in tests that create their link and run a single measurement, and its comment states that condition.

For the timed measurement of 2000 ms the board sends more frames than needed, and the clock moves on by another 200 ms after the finish. The existing check on the newest set shows that it stays at 2000 ms. The new checks add that indexes 0 to 100 hold samples 0 to 100 and that index 101 onwards is still zero, so surplus frames leave no trace in the rings.

The open-ended test is where index and sample number part. It sends 51000 samples into a ring of 50000 and ends with `WriteIndex` at 999. So index 0 must hold sample 50000 and index 999 sample 50999, while index 1000 still holds sample 1000 and index 49999 holds sample 49999. Today an entry written to the wrong side of the wrap would escape, since the elapsed time of 19980 ms says nothing about content. I expect the older part to survive the wrap, as that is what makes the store a ring.

Three active channels deserve a case of their own with several samples per frame. With mask 7 and two samples, a frame carries 0, 1000, 2000, 1, 1001, 2001. A decoder that advanced by four values per sample would put 1001 into channel 0 at index 1, where 1 belongs. The long measurement uses mask 7 too, but it configures the default of one sample per frame, so it cannot show this kind of error.

The new table of cases therefore combines masks 15 and 7 with 2 and 63 samples per frame, and adds 7 samples for the three-channel mask. Each case sends three frames, so there are two frame boundaries to cross. I leave out a single sample per frame because the timed tests already run that way and now compare their whole series. Two other masks with gaps, such as 5, would be worth a look later, but I would first check what the configuration command promises for them.

The inactive-channel test expects channel 3 to read 3000 at index 0 after a four-channel measurement followed by a three-channel one. That shows one retained value. The earlier measurement lasts 2000 ms at 50 samples a second, so it probably stores indexes 0 to 100, the same as the timed test does. Comparing channel 3 over that range pins the retention of the series and not just of its first entry.

A second start needs distinguishable values, because the board counts its samples from each start and would send sample 0 again as 0, 1000, 2000, 3000. So the restart test switches the sample source to begin 500 higher. After four frames of the first run and two of the second, index 0 of channel 0 must read 500 and index 1 must read 501, with `WriteIndex` at 1. If the second run were appended at index 4, both checks would fail. I do not assert what lies behind the new samples of an active channel, since nothing suggests that anyone relies on it.

Threading needs some care. The reader thread may still be alive when a test inspects the rings, so both helpers hold the lock of `QDConnectionData` for the whole comparison. Each test also waits first, either for the finished callback or for the frame counter, and the clock does not move during the check, so no further frame arrives. The existing assertions all stay as they are, and the new ones rest on the same waits.

@@ -39,6 +39,44 @@
         }
     }
 };
+
+// Checks that the rings of the channels in mask hold the samples sample, sample + 1, ... at the indexes first
+// to last. Reports the first wrong value of a channel only: one slip shifts every value after it.
+void expectStored(QDConnectionData& d, std::uint8_t mask, std::size_t first, std::size_t last, std::uint64_t sample)
+{
+    std::lock_guard<Mutex> lock(d);
+    for (int ch = 0; ch < QDConnectionData::kChannels; ++ch) {
+        if (((mask >> ch) & 1) == 0)
+            continue;
+        const auto& ring = d.rings[ch];
+        ASSERT_LT(last, ring.size()) << "channel " << ch;
+        for (std::size_t i = first; i <= last; ++i) {
+            const std::uint16_t expected = indexedSamples(sample + (i - first))[ch];
+            if (ring[i] != expected) {
+                ADD_FAILURE() << "channel " << ch << ", index " << i << ": " << ring[i] << ", expected " << expected;
+                break;
+            }
+        }
+    }
+}
+
+// Checks that the rings of the channels in mask hold zeros from index first to their end. On a link that has
+// run one measurement only, this means that no sample was stored there.
+void expectUnwritten(QDConnectionData& d, std::uint8_t mask, std::size_t first)
+{
+    std::lock_guard<Mutex> lock(d);
+    for (int ch = 0; ch < QDConnectionData::kChannels; ++ch) {
+        if (((mask >> ch) & 1) == 0)
+            continue;
+        const auto& ring = d.rings[ch];
+        for (std::size_t i = first; i < ring.size(); ++i) {
+            if (ring[i] != 0) {
+                ADD_FAILURE() << "channel " << ch << ", index " << i << ": " << ring[i] << ", expected no sample";
+                break;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -127,6 +165,8 @@
     ASSERT_TRUE(m.link.GetLastMeasurement(ms, v)); // the last sample set stays
     EXPECT_EQ(ms, 2000u);
     EXPECT_EQ(v[1], 1100);
+    expectStored(m.link.Data(), 15, 0, 100, 0);
+    expectUnwritten(m.link.Data(), 15, 101); // the frames after the target left no trace
 }
 
 TEST(Measurements, LongMeasurementEndsBeforeTheRingWraps)
@@ -141,6 +181,8 @@
     m.clock.advance(20 * 6010);
     handoff.waitDraining([&] { return finished.load() > 0; });
     EXPECT_EQ(m.link.Data().WriteIndex(), 6000);
+    expectStored(m.link.Data(), 7, 0, 6000, 0);
+    expectUnwritten(m.link.Data(), 8, 0); // channel 3 is not active
 }
 
 TEST(Measurements, InactiveChannelKeepsAnEarlierMeasurementsValues)
@@ -179,6 +221,7 @@
     EXPECT_EQ(ms, 0u);
     EXPECT_EQ(v[0], 0);
     EXPECT_EQ(v[3], 3000); // index 0 of the four-channel measurement
+    expectStored(m.link.Data(), 8, 0, 100, 0); // and the rest of its series
 }
 
 TEST(Measurements, ShortReadOrWrongTypeStopsSilently)
@@ -399,6 +442,7 @@
         ASSERT_TRUE(m.link.GetLastMeasurement(ms, v));
         EXPECT_GE(ms, c.duration);
         EXPECT_EQ(v[1], static_cast<std::uint16_t>(1000 + c.endIndex));
+        expectStored(m.link.Data(), 15, 0, static_cast<std::size_t>(c.endIndex), 0);
     }
 }
 
@@ -483,6 +527,55 @@
     std::uint16_t v[4];
     ASSERT_TRUE(m.link.GetLastMeasurement(ms, v));
     EXPECT_EQ(ms, 19980u); // the elapsed time restarted with the ring
+    // The newest 1000 samples stand at the ring's start, the 49000 before them in the rest of it.
+    expectStored(m.link.Data(), 15, 0, 999, 50000);
+    expectStored(m.link.Data(), 15, 1000, 49999, 1000);
+}
+
+TEST(Measurements, EverySampleOfAFrameIsStoredUnderItsChannel)
+{
+    // A frame carries the values of the active channels only: with three channels a sample takes three
+    // values, and the ring of the fourth channel gets none.
+    struct Case {
+        std::uint8_t mask;
+        int samplesPerFrame;
+    } cases[] = {{15, 2}, {15, 63}, {7, 2}, {7, 7}, {7, 63}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mask " + std::to_string(c.mask) + ", " + std::to_string(c.samplesPerFrame) + " per frame");
+        Measurement m;
+        FrameCounter frames;
+        ASSERT_TRUE(m.configure(c.mask, c.samplesPerFrame));
+        ASSERT_TRUE(m.link.SetFrameCallback(frames.callback()));
+        ASSERT_TRUE(m.link.StartMeasurement(0));
+        m.clock.advance(20LL * c.samplesPerFrame * 3);
+        ASSERT_TRUE(frames.waitFor(3));
+        const int stored = 3 * c.samplesPerFrame;
+        ASSERT_EQ(m.link.Data().WriteIndex(), stored - 1);
+        expectStored(m.link.Data(), c.mask, 0, static_cast<std::size_t>(stored - 1), 0);
+        expectUnwritten(m.link.Data(), c.mask, static_cast<std::size_t>(stored));
+        expectUnwritten(m.link.Data(), static_cast<std::uint8_t>(~c.mask & 15), 0);
+    }
+}
+
+TEST(Measurements, RestartStoresItsSamplesFromTheFirstIndex)
+{
+    Measurement m;
+    FrameCounter frames;
+    ASSERT_TRUE(m.configure(15));
+    ASSERT_TRUE(m.link.SetFrameCallback(frames.callback()));
+    ASSERT_TRUE(m.link.StartMeasurement(0));
+    m.stepFrames(frames, 4);
+    expectStored(m.link.Data(), 15, 0, 3, 0);
+    m.link.StopMeasurement();
+
+    // The board counts its samples from each start: values 500 higher tell the two measurements apart.
+    m.sim.withBoard([](port::SimBoard& b) {
+        b.setSampleSource([](std::uint64_t k) { return indexedSamples(500 + k); });
+    });
+    ASSERT_TRUE(m.link.StartMeasurement(0));
+    m.stepFrames(frames, 2);
+    EXPECT_EQ(m.link.Data().WriteIndex(), 1);
+    expectStored(m.link.Data(), 15, 0, 1, 500);
 }
 
 TEST(Measurements, FramesOfAnotherTypeEndTheStreamThroughTheReader)
